Several long-polling tests can pass without establishing what they state. The keep-alive test loops over the logged requests and is content with none. The payload test accepts fewer POST bodies than its limit requires. Checks that an error or disconnect happens once look only at the moment the first one arrives. The flood test never looks at whether the server's packets share a body. Make these tests fail when the stated behaviour breaks, including a reconnect after our own disconnect. The existing expectations must hold at least as strictly, and the client must stay as it is.

The problem here is in the tests, not in the transport. Several checks have the right intention but are placed or bounded so that a broken client could still satisfy them. I want each of them to depend on the behaviour it describes, using only what the peer already logs and what the probe already records.

The clearest case is the keep-alive test. After the SIGNUP answers have come back, it runs a range loop over p.requests() and checks the connection and userAgent fields inside the loop. If that vector is empty, for example because the peer stops writing its "HTTP " lines, the loop body never runs and the test passes. With an empty log the present lines report success, while the new lines wait for the expected requests and fail when they do not appear.

The number to wait for follows from the protocol. Each SIGNUP is answered before the next one is sent, so three round trips need three POSTs, and CONNECT needs one before them. The answers travel the other way on long polls: one for CONNECT, one for each acknowledgement, plus the handshake GET. That gives at least four POSTs and five GETs. I also check that the first logged request has no sid, because the settings have to apply from the handshake onwards.

Counting requests by method is needed in three tests, so a small requestCount beside requests() is worthwhile. It takes a fresh snapshot on every call, as requests() does, and can therefore be polled from waitFor. The first test benefits as well. Its present wait is satisfied by three requests with any POST among them, and CONNECT's POST is enough for that. Requiring two GETs and two POSTs ensures that the echo's own POST is in the snapshot that the later loop inspects.

The payload test has an arithmetic slip. Fifty packets of 110 bytes fit nine to a body under a limit of 1000, so they need six bodies, yet the check asks for five POSTBODY lines in total. That total probably includes the body that carried CONNECT. In that case four bodies for the fifty events are enough to pass. At least one of those four holds thirteen packets, which is 1430 bytes plus twelve separators, or 1442 bytes, well above the limit.

I therefore take the POSTBODY count before the first emit and require six more after it. With one CONNECT body logged, the present bound accepts a total of five, whereas the new one needs seven. If CONNECT's line happened to arrive after the baseline was taken, the check would only be looser by one and could not fail wrongly. I wait for the count rather than reading it once, because the last body's line may be written after the line for the "end" event.

The count is a lower bound, and I do not want to turn it into a strict limit on packets per body. A short packet such as a pong can legally travel next to nine events, so a limit of nine packets could fail on a correct client. The check that the socket is still connected complements the count, since a server that enforces its limit would probably not keep the session after an oversized body.

The end of the same test says that an oversized packet is refused before it reaches the wire, but it only looks at emit returning false. A client that returned false and still sent the packet would pass. Sending one more small event and waiting for it in the peer's log gives a point after which a leaked packet would have been seen, because events keep their order. At that point the count of "n" events must still be 50 and the socket must still be connected. The comment about the 1000-byte text currently stands above the connected() check, so it moves to the emit it describes.

The flood part claims that the server's packets share a body, but it verifies only their content and order. One body per packet would deliver the same fifty events and pass. Without sharing, those events need fifty long polls on top of the handshake GET, so fewer than fifty GETs in total proves that some body carried more than one packet. I prefer that bound to a tight number such as five, because the exact number of polls depends on timing.

The flood wait also ends as soon as the count equals 50, so a packet repeated on a later poll would go unnoticed. An echo sent after the flood is answered behind anything the server had already queued. Once it arrives, the list of floods must still have exactly fifty entries. The existing comparison of each index then means what its comment says.

The unknown-session test has the same timing weakness. It compares the disconnect list right after the first disconnect, although the lost session may still have another request about to fail. I keep that check and repeat it after the reconnect, once the new session has carried an echo in both directions. If a late failure of the old session closed the new one, the present lines could already have finished, while the new lines would see either no echo or a second disconnect.

In the test that ends with our own disconnect(), the peer's DISCONNECT line is the last thing checked. The socket's rules say that the local event fires inside the call with "io client disconnect" and that no reconnection follows. I compare both recorded reasons immediately after the call. Then I let the reconnect delay pass and require that neither the attempt count nor the connect count has grown.

The refused-transport test needs the same passage of time. It waits for the first error and at once asserts that there is exactly one, which is close to certain at that moment. The new lines first step past the delay at which a retry would begin, then keep the existing count and also require no attempt and no connect. A client that ignored reconnection = false would be caught by its attempt, even if the second error were still on its way from the I/O thread.

For that step I use a shared helper that advances the manual clock by two seconds and then runs one more frame. The default first delay is one second and the test options remove the randomisation, so two seconds passes it without relying on an exact floating-point comparison. The extra frame delivers anything the timer phase posted to the queue. Real sleeping would be slower and would prove less, since the client's timers follow the engine's clock.

@@ -34,7 +34,20 @@
     }
     return out;
   }
+  // How many requests with `method` the peer has logged by now; a fresh snapshot each time, too.
+  std::size_t requestCount(const std::string& method) {
+    const auto all = requests();
+    return static_cast<std::size_t>(
+        std::count_if(all.begin(), all.end(), [&](const auto& r) { return r["method"] == method; }));
+  }
 };
+
+// Steps engine time past the first reconnect delay (one second), so that a reconnect which must
+// not happen would have begun. The second frame delivers what the timers of the first one posted.
+void passReconnectDelay(core::Engine& engine) {
+  engine.stepFrame(2.0);
+  engine.stepFrame(0.0);
+}
 
 TEST(SocketIoPolling, HandshakeLongPollAndPostWithoutUpgrade) {
   Polling p;
@@ -45,13 +58,11 @@
   ASSERT_TRUE(waitFor(p.engine, [&] { return p.probe->count("event echo") == 1; }));
   EXPECT_EQ(p.probe->last("event echo")->text, R"(event echo ["über"])");
 
-  // The peer's log of the POST may still be on its way.
-  std::vector<nlohmann::json> requests;
-  ASSERT_TRUE(waitFor(p.engine, [&] {
-    requests = p.requests();
-    // Three requests are the least that can show the handshake, a long poll and a POST.
-    return requests.size() >= 3 && std::any_of(requests.begin(), requests.end(), [](const auto& r) { return r["method"] == "POST"; });
-  }));
+  // The peer's log of the POST may still be on its way. CONNECT was answered before the echo was
+  // sent, so it had a POST of its own and the echo's is the second. The GETs are the handshake and
+  // at least one long poll.
+  ASSERT_TRUE(waitFor(p.engine, [&] { return p.requestCount("GET") >= 2 && p.requestCount("POST") >= 2; }));
+  const std::vector<nlohmann::json> requests = p.requests();
   const std::string first = requests[0]["url"];
   EXPECT_EQ(requests[0]["method"], "GET");
   EXPECT_EQ(first.rfind("/socket.io/?EIO=4&transport=polling&t=", 0), 0u) << first;
@@ -103,7 +114,14 @@
   // The server's burst outruns the long poll: all but the first packets wait for the next GET and share its body.
   p.server->send("flood 50");
   ASSERT_TRUE(waitFor(p.engine, [&] { return p.probe->count("event flood") == 50; }));
+  // The wait ends at the 50th event. Events keep their order, so a packet that the server had
+  // queued twice would arrive before the answer to this echo.
+  ASSERT_TRUE(p.manager->socket().emit("echo", "after"));
+  ASSERT_TRUE(waitFor(p.engine, [&] { return p.probe->count("event echo") == 1; }));
+  // With one packet a body, the 50 events would take 50 long polls on top of the handshake's GET.
+  EXPECT_LT(p.requestCount("GET"), 50u);
   auto floods = p.probe->texts("event flood");
+  ASSERT_EQ(floods.size(), 50u);
   // With exactly 50 events counted, matching each index shows that none was lost, repeated or
   // reordered.
   for (int i = 0; i < 50; ++i) EXPECT_EQ(floods[static_cast<std::size_t>(i)], "event flood [\"" + std::to_string(i) + "\"]");
@@ -114,18 +132,28 @@
   // separators take 998 bytes and a tenth would pass 1000, so the 50 need at least six bodies.
   Polling p(Polling::pollingOptions(), {"--max-payload", "1000"});
   const std::string text(100, 'm');
+  // CONNECT went out in a body too, which must not count towards the six.
+  const std::size_t bodiesBefore = p.server->countLines("POSTBODY");
   for (int i = 0; i < 50; ++i) ASSERT_TRUE(p.manager->socket().emit("n", text));
   // Events keep their order, so once the peer has logged this one, the 50 before it can be counted
   // without further waiting.
   ASSERT_TRUE(p.manager->socket().emit("end", ""));
   ASSERT_TRUE(p.server->waitForLine("\"name\":\"end\""));
   EXPECT_EQ(p.server->countLines("\"name\":\"n\""), 50u);
-  EXPECT_GE(p.server->countLines("POSTBODY"), 5u);  // 50 packets of 110 bytes, at most 1000 bytes a body
-  // The payload alone is 1000 bytes, so the event name and the packet framing push it over the
-  // limit.
+  // 50 packets of 110 bytes, at most 1000 bytes a body. The line of the last body may come after
+  // those of its events, so the count is waited for.
+  EXPECT_TRUE(waitFor(p.engine, [&] { return p.server->countLines("POSTBODY") >= bodiesBefore + 6; }));
   EXPECT_TRUE(p.manager->socket().connected());
-  // A single packet above it is refused before it reaches the wire.
+
+  // A single packet above the limit is refused before it reaches the wire. The text alone is 1000
+  // bytes, so the event name and the packet framing push it over.
   EXPECT_FALSE(p.manager->socket().emit("n", std::string(1000, 'x')));
+  // Had the refused packet been sent all the same, the peer would have logged it before this
+  // event, or would have ended the session because of it.
+  ASSERT_TRUE(p.manager->socket().emit("after", ""));
+  ASSERT_TRUE(p.server->waitForLine("\"name\":\"after\""));
+  EXPECT_EQ(p.server->countLines("\"name\":\"n\""), 50u);
+  EXPECT_TRUE(p.manager->socket().connected());
 }
 
 // The emit sends a request with a sid the server no longer knows. The 400 has to end the session
@@ -143,6 +171,13 @@
   // through it.
   p.engine.stepFrame(1.0);
   ASSERT_TRUE(waitFor(p.engine, [&] { return p.probe->count("connect ") == 2; }));
+  // Another request of the lost session may fail later than the first. It must neither report a
+  // second disconnect nor harm the new session, so the reasons are compared again once that
+  // session has carried an event both ways.
+  ASSERT_TRUE(p.manager->socket().emit("echo", "again"));
+  ASSERT_TRUE(waitFor(p.engine, [&] { return p.probe->count("event echo") == 1; }));
+  EXPECT_EQ(p.probe->last("event echo")->text, R"(event echo ["again"])");
+  EXPECT_EQ(p.probe->texts("disconnect"), std::vector<std::string>{"disconnect transport error"});
 }
 
 TEST(SocketIoPolling, AcksPingsAndTheServerCloseWork) {
@@ -161,8 +196,16 @@
   p.engine.stepFrame(1.0);
   // The count includes the first connection, so 2 means one reconnect.
   ASSERT_TRUE(waitFor(p.engine, [&] { return p.probe->count("connect ") == 2; }));
+  const std::size_t attempts = p.probe->count("attempt");
   p.manager->socket().disconnect();
+  // Our own disconnect is reported inside the call, so there is nothing to wait for.
+  EXPECT_EQ(p.probe->texts("disconnect"),
+            (std::vector<std::string>{"disconnect transport close", "disconnect io client disconnect"}));
   ASSERT_TRUE(p.server->waitForLine("DISCONNECT client namespace disconnect"));
+  // Unlike the server's close above, it is final: no reconnect follows.
+  passReconnectDelay(p.engine);
+  EXPECT_EQ(p.probe->count("attempt"), attempts);
+  EXPECT_EQ(p.probe->count("connect "), 2u);
 }
 
 TEST(SocketIoPolling, KeepAliveReusesConnectionsWhenAskedFor) {
@@ -179,7 +222,15 @@
     ASSERT_TRUE(p.manager->socket().emit("SIGNUP", "k", [&](const Reply& r) { reply = r.argText(0).value_or(""); }));
     ASSERT_TRUE(waitFor(p.engine, [&] { return reply == "k"; }));
   }
-  for (const auto& r : p.requests()) {
+  // Without this wait an empty log would pass the loop below. CONNECT and the three round trips
+  // take a POST each, and each of their answers comes with a long poll of its own; the fifth GET
+  // is the handshake.
+  ASSERT_TRUE(waitFor(p.engine, [&] { return p.requestCount("GET") >= 5 && p.requestCount("POST") >= 4; }));
+  const std::vector<nlohmann::json> requests = p.requests();
+  // The settings have to hold from the very first request, the one without a sid.
+  const std::string first = requests[0]["url"];
+  EXPECT_EQ(first.find("sid="), std::string::npos) << first;
+  for (const auto& r : requests) {
     EXPECT_EQ(r["connection"], "keep-alive");
     EXPECT_EQ(r["userAgent"], "tolvi-test");
   }
@@ -210,7 +261,12 @@
     options.reconnection = false;
     Scene s({.serverArgs = {"--transports", c.server}, .options = options});
     ASSERT_TRUE(s.waitCount("error", 1));
+    // The wait ends with the first error, so the count means little until the time at which a
+    // further attempt would begin has passed.
+    passReconnectDelay(s.engine);
     ASSERT_EQ(s.probe->count("error"), 1u);
+    EXPECT_EQ(s.probe->count("attempt"), 0u);
+    EXPECT_EQ(s.probe->count("connect "), 0u);
     EXPECT_EQ(s.probe->texts("error")[0].rfind(c.error, 0), 0u) << s.probe->texts("error")[0];
   }
 }
